The in-process road timings start from a history that holds nothing but the copies the bench itself makes, so they say little about a person whose history is already long. The bench needs an option, `--history-items N`, that puts N items into the history before the road is measured, with none as the default. The printed figures should say how many items the history holds at the end of the runs. The time to the first saved file must also be right when that save ends after the answer, since a long history may make saves slower.

Each run of `measureRoad` calls `model.processNew` once and waits for the trigger phase to become `Result`. The two calls, for `shortAnswer` and then for `longAnswer`, use the same `model` and the same `historyStore`, and nothing puts items into either of them first. The only items the road ever meets are therefore the ones that earlier runs left behind.

That matters because the history is part of the road. The file store keeps up to 500 items and prunes after every save, so the cost of a save probably grows with the number of files in the folder. The model also keeps its history sorted and stores the output in the matching item, which probably grows with the list as well. A regression in either would hardly show with a handful of items.

Take `--runs 5`. In the present code the five short answers start with 0, 1, 2, 3 and 4 items in the history, and the five long ones with 5 to 9, assuming that the folder is new at the start. If I pass `--history-items 500` today, the chain of `strcmp` comparisons matches nothing and has no final `else`, so the option is silently ignored and the figures are the same kind as before. With the new code the short answers start with 500 to 504 items in the model and the long ones with 505 to 509.

I want the items to be real ones, so I let the bench create them by the road itself: one copied text each, answered by a single piece, `abcd`. The alternative is to write history files into the folder beforehand. That would tie the bench to the stored format, and the files would have to be there before the model starts loading, which it does in its constructor. Going through `processNew` keeps the model's list and the folder consistent without any knowledge of the format.

Filling needs exactly the steps that a measured run already performs, so I move those steps out of the lambda into a function, `takeRoad`. It queues the answer, calls `processNew`, waits for the result, checks the length of the stored text and returns the three costs, or `std::nullopt` when the answer is incomplete. `measureRoad` keeps its own vectors and its error message, and simply appends what `takeRoad` returns. A second copy of these steps for the filling would soon drift away from the measured one.

Runs that follow each other directly raise a problem with the saves. `timedSave` sets `firstSave` when it is empty, whichever save has just ended. If a save of one copy is still being written when the next copy resets `firstSave`, the late save is taken for the first save of the new copy, and the time comes out too short. In the present loop the separate read of the stream sits between two roads and probably hides this, but between filler items there is no such pause.

A second weakness sits in the same lines. The time to the first file is `historyStore.firstSave.value_or(wallStart) - wallStart`, read as soon as the result is there. If the first save has not ended by then, the expression is `wallStart - wallStart`, and the bench reports 0 ms for what is really a slow save. With a nearly empty folder this is unlikely, but a long history is just the case that could bring it about.

Both problems go away if `takeRoad` waits for the store to be idle before it returns. I add a counter, `pendingSaves`, to `TimedHistoryStore`: it goes up before the save is awaited and down when the coroutine frame ends. Suppose an answer is stored after 60 ms and its first save ends after 75 ms. The present code records 0 ms for the save, and the new code records 75 ms, because it reads `firstSave` only once the counter is back to 0.

The wait must not leak into the other figures. I therefore read the main thread's CPU time and the wall time to the result immediately after the result appears, as the present code does, and only then wait for the saves. The CPU time and the time to the stored result keep their meaning. The one shift is that the next separate read of the stream no longer shares the main thread with the end of an earlier save, which makes that baseline cleaner.

The counter has to go down when a save throws, too. Otherwise one failed save would make each later wait run to the 30-second default of `runUntil`. A `qScopeGuard` in `timedSave` covers both ways out, and the exception still reaches the model as it does now. A save that fails leaves `firstSave` empty, so that run still reports 0 ms, exactly as today; I leave that case alone.

Waiting on a counter assumes that the second save of a copy has already started when the result is seen. The condition is polled from a timer, so the model's coroutine has most likely gone on to its next suspension by then, but the order inside the model still has to be checked. Waiting for a fixed number of finished saves instead would build the model's present behaviour into the bench, and would hang until the timeout if that number ever changed.

The filling runs only when `runs` is positive, because with `--runs 0` no in-process road is measured and the time would be wasted. A zero or negative count fills nothing, so the default leaves the measured starting point as it is. A count above 500 is accepted: the model may then hold more items than the folder, since the store prunes to its limit. If a filler answer is incomplete, the bench prints a message to `stderr` and returns 1, in the same way as the other failures.

A figure taken with 500 items must not be mistaken for one taken with none, so the first printed line of each report also gives `model.history().size()` after the last run. With the defaults and five runs this is 5 for the short answer and 10 for the long one; with 500 filler items it is 505 and 510. I print the size at the end because it is simply what the model holds at that moment and needs no extra variable. The application timings further on use `OrvaneAppHarness`, which has a home of its own, so the option does not reach them, and the usage comment says that it concerns the in-process road.

This is a bench and not a test, so what I would check is its output. A run with `--runs 1 --app-runs 0 --history-items 3` should report 4 items for the short answer and 5 for the long one. The same run without the option should report 1 and 2. In both cases the time to the first saved file should be above zero, as long as the saves succeed.

@@ -21,7 +21,11 @@
 // finished result opening the compact panel, as the process's CPU from the request to the last
 // piece and over the 1.5 s after it.
 //
-//   GenerationRoadTimings [--runs N] [--app-runs N] [--shape-runs N] [--opening-runs N]
+// With --history-items, the in-process road is measured with that many items already in the history
+// (none by default; the history folder keeps at most 500), each put there by the same road before
+// the first measurement.
+//
+//   GenerationRoadTimings [--runs N] [--history-items N] [--app-runs N] [--shape-runs N] [--opening-runs N]
 #include "LoopbackHttpServer.h"
 #include "InertPorts.h"
 #include "AnswerShapes.h"
@@ -58,6 +62,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -140,10 +145,14 @@
     QCoro::Task<> removeAll() override { return store_.removeAll(); }
 
     std::optional<double> firstSave;
+    // Saves asked for that have neither been written nor failed.
+    int pendingSaves = 0;
 
 private:
     static QCoro::Task<> timedSave(TimedHistoryStore* self, OrvaneHistoryItem item)
     {
+        ++self->pendingSaves;
+        const auto ended = qScopeGuard([self] { --self->pendingSaves; });
         co_await self->store_.save(std::move(item));
         if (!self->firstSave) {
             self->firstSave = monotonicSeconds();
@@ -152,6 +161,38 @@
 
     FileOrvaneHistoryStore store_;
 };
+
+struct RoadCost {
+    double mainThread = 0;
+    double toResult = 0;
+    double toFirstSave = 0;
+};
+
+// One copied text down the whole in-process road, answered by `streamed`; none when the stored
+// answer is incomplete. Returns once the saves have ended, which is not counted, so that none of
+// them runs into what is measured next.
+std::optional<RoadCost> takeRoad(OrvaneAppModel& model, TimedHistoryStore& store, OrvaneRequestFactory& requestFactory,
+                                 LoopbackHttpServer& server, const StreamedAnswer& streamed)
+{
+    server.enqueue(answer(streamed));
+    store.firstSave.reset();
+    const double wallStart = monotonicSeconds();
+    const double cpuStart = threadCpuSeconds();
+    model.processNew("A copied text to summarize.", CopyMetadata{},
+                     requestFactory.generationMetadata(OrvaneAction::summarize),
+                     OrvaneInvocationMetadata{OrvaneTriggerSource::doubleCopy, OrvanePresentation::floating});
+    const OrvaneOutputKey key{model.history().front().id(), OrvaneAction::summarize};
+    runUntil([&] { return model.triggerPhase() == OrvaneTriggerPhase{OrvaneTriggerPhase::Result{key}}; }, 120'000);
+    RoadCost cost{threadCpuSeconds() - cpuStart, monotonicSeconds() - wallStart};
+    // A save may end after the answer: its time is known only now.
+    runUntil([&] { return store.pendingSaves == 0; });
+    cost.toFirstSave = store.firstSave.value_or(wallStart) - wallStart;
+    const auto output = model.history().front().output(OrvaneAction::summarize);
+    if (!output || output->text.size() != streamed.piece.size() * streamed.count) {
+        return std::nullopt;
+    }
+    return cost;
+}
 
 QCoro::Task<> readBody(HTTPTransport* transport, std::string url, bool* finished)
 {
@@ -526,6 +567,7 @@
     int appRuns = 5;
     int shapeRuns = 0;
     int openingRuns = 0;
+    int historyItems = 0;
     for (int index = 1; index + 1 < argc; index += 2) {
         if (std::strcmp(argv[index], "--runs") == 0) {
             runs = std::stoi(argv[index + 1]);
@@ -535,6 +577,8 @@
             shapeRuns = std::stoi(argv[index + 1]);
         } else if (std::strcmp(argv[index], "--opening-runs") == 0) {
             openingRuns = std::stoi(argv[index + 1]);
+        } else if (std::strcmp(argv[index], "--history-items") == 0) {
+            historyItems = std::stoi(argv[index + 1]);
         }
     }
 
@@ -578,24 +622,14 @@
             runUntil([&] { return finished; });
             streamAlone.push_back(threadCpuSeconds() - baselineStart);
 
-            server.enqueue(answer(streamed));
-            historyStore.firstSave.reset();
-            const double wallStart = monotonicSeconds();
-            const double cpuStart = threadCpuSeconds();
-            model.processNew("A copied text to summarize.", CopyMetadata{},
-                             requestFactory.generationMetadata(OrvaneAction::summarize),
-                             OrvaneInvocationMetadata{OrvaneTriggerSource::doubleCopy, OrvanePresentation::floating});
-            const OrvaneOutputKey key{model.history().front().id(), OrvaneAction::summarize};
-            runUntil([&] { return model.triggerPhase() == OrvaneTriggerPhase{OrvaneTriggerPhase::Result{key}}; },
-                     120'000);
-            road.push_back(threadCpuSeconds() - cpuStart);
-            wholeRoad.push_back(monotonicSeconds() - wallStart);
-            toFirstSave.push_back(historyStore.firstSave.value_or(wallStart) - wallStart);
-            const auto output = model.history().front().output(OrvaneAction::summarize);
-            if (!output || output->text.size() != streamed.piece.size() * streamed.count) {
+            const std::optional<RoadCost> cost = takeRoad(model, historyStore, requestFactory, server, streamed);
+            if (!cost) {
                 std::fprintf(stderr, "the stored answer is incomplete\n");
                 return false;
             }
+            road.push_back(cost->mainThread);
+            wholeRoad.push_back(cost->toResult);
+            toFirstSave.push_back(cost->toFirstSave);
         }
 
         const double overhead = median(road) - median(streamAlone);
@@ -603,8 +637,8 @@
             return (*std::max_element(values.begin(), values.end()) - *std::min_element(values.begin(), values.end()))
                    * 1000;
         };
-        std::printf("%d pieces of %zu characters, median of %d runs\n", streamed.count, streamed.piece.size(),
-                    roadRuns);
+        std::printf("%d pieces of %zu characters, median of %d runs, %zu items in the history at the end\n",
+                    streamed.count, streamed.piece.size(), roadRuns, model.history().size());
         std::printf("main-thread CPU: stream alone %.1f ms, whole road %.1f ms, added by the road %.1f ms (%.1f us per "
                     "piece)\n",
                     median(streamAlone) * 1000, median(road) * 1000, overhead * 1000, overhead * 1e6 / streamed.count);
@@ -615,6 +649,14 @@
         std::fflush(stdout);
         return true;
     };
+    // The history the road is measured with: each item is a copy of its own with a one-piece answer.
+    const StreamedAnswer fillerAnswer{1, "abcd"};
+    for (int item = 0; runs > 0 && item < historyItems; ++item) {
+        if (!takeRoad(model, historyStore, requestFactory, server, fillerAnswer)) {
+            std::fprintf(stderr, "the history could not be filled: a stored answer is incomplete\n");
+            return 1;
+        }
+    }
     if (runs > 0 && (!measureRoad(shortAnswer, runs) || !measureRoad(longAnswer, runs))) {
         return 1;
     }
